The table of normalisation cases checks normalise_path but not the text a VfsPathBuf ends up holding, and it has no input made up wholly of white space. The tests should also cover such blank inputs, and accented paths whose size lies near the inline capacity before or after trimming, so that a mistake in storing or trimming such a path is caught.

The loop over the case table makes one comparison per case: normalise_path(c.input) against c.expected. A VfsPathBuf reaches its text through normalise_path_into, which writes into a PathText, and the loop never builds one. The table's non-ASCII rows, such as the trimmed U+00A0 and U+3000 or the é row, therefore say nothing about the class that stores data paths. The row nearest to a blank path is the empty string, which has nothing to trim.

The storage matters because PathText keeps up to 40 bytes inline and puts anything longer on the heap. Its keep function takes a separate branch when a heap text shrinks to 40 bytes or fewer, and a count of zero is the extreme of that branch. I infer that normalise_path_into reserves room first and trims with keep afterwards. If so, a long blank path has to release its heap block and finish as an empty inline text. A slip there could leave a wrong size or a stale pointer, and a short input would not reveal it.

In the table I build a VfsPathBuf from the same input and compare it with the same expected text, so each row pins both entry points. Four rows join the table: ASCII blanks alone, U+00A0 with U+3000 alone, a U+00A0 inside a path, and a run of three backslashes between accented letters. The last two should follow the rules that ASCII text already obeys, since inner blanks stay and a run of three slashes keeps two. For the sizes I prefer a separate test with a loop, because writing out texts of about 40 bytes as table rows would be hard to read and easy to miscount.

The loop repeats é from 0 to 24 times and puts the same white space at both ends. Twenty letters make 40 bytes, and with U+3000 and a space on each side the input is 48 bytes, so the expected result is 20 times É in exactly 40 bytes. Zero letters between two pads of 41 spaces give 82 blank bytes, which must become the empty string. At present the table's only empty result comes from an empty input, and neither of these inputs is among its rows. I choose é because its upper-case form is also two bytes long, so the expected size stays obvious.

Each path is also assigned over a VfsPathBuf that holds 100 letters, and the result is compared with one built from the expected text. That pins the release of a longer heap text as well as the equality of a trimmed path with a clean one. These expectations follow from the documented rules of full upper-casing and trimming at both ends, so the normaliser itself should need no change. The failure messages print the input, or the letter count and the pad size, because white space is hard to tell apart in a log.

@@ -30,9 +30,14 @@
          "X"},                                      // non-ASCII white space is trimmed (U+00A0, U+3000)
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}, // é → É
         {"", ""},
+        {" \t\r\n", ""},                                         // nothing but white space
+        {"\xC2\xA0\xE3\x80\x80", ""},                            // the same outside ASCII
+        {"y\xC2\xA0/x", "Y\xC2\xA0/X"},                          // an inner U+00A0 stays
+        {"\xC3\xA9\\\\\\\xC3\xA9", "\xC3\x89//\xC3\x89"}, // slashes pair up between non-ASCII letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalise_path(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(VfsPathBuf(c.input).text(), c.expected) << "input: " << c.input;
     }
 }
 
@@ -101,6 +106,27 @@
     }
 }
 
+TEST(VfsPath, blank_and_accented_paths_are_trimmed_around_the_inline_capacity) {
+    // é and É take two bytes each, so 20 letters fill the inline capacity exactly. The white space
+    // makes the input longer than the result, and with no letters nothing may be left.
+    const std::string pads[] = {"", " ", "\t ", "\xC2\xA0", "\xE3\x80\x80 ", std::string(41, ' ')};
+    for (std::size_t letters = 0; letters <= 24; ++letters) {
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < letters; ++i) {
+            text += "\xC3\xA9";
+            expected += "\xC3\x89";
+        }
+        for (const std::string& pad : pads) {
+            const VfsPathBuf path(pad + text + pad);
+            EXPECT_EQ(path.text(), expected) << "letters: " << letters << ", pad size: " << pad.size();
+            VfsPathBuf assigned(std::string(100, 'x'));
+            assigned = path; // replaces a longer text
+            EXPECT_EQ(assigned, VfsPathBuf(expected)) << "letters: " << letters << ", pad size: " << pad.size();
+        }
+    }
+}
+
 TEST(VfsPath, conversions_normalise_text_once) {
     const VfsPathBuf buf("a\\b.txt");
     EXPECT_EQ(buf.text(), "A/B.TXT");
